The rendering tests check a day cell's bevel at only a few pixels. The raised and selected cells are sampled at one point per edge plus the corners. The sunken appearance is sampled on two edges of each cell and at no corner. An edge that is broken or cut short could therefore pass. The tests should check the bevel along every edge, in both appearances, after returning to the first appearance, on larger cells and when the selection moves to another day. A failure should say which edge is wrong, at which pixel, and which colour is there.

The raised-cell test computes midX and midY a quarter of the way along the cell, reads one pixel on each of the four edges, and then reads the four corners. The selected-cell test reads the same eight points with the colours exchanged. Those eight points establish which colours meet where, but they say nothing about the pixels between them.

SunkenAppearanceReversesTheEdges is thinner still. It reads the top and bottom edges of the plain cell and the top and right edges of the selected cell, at their centres. The left edges of both cells, the right edge of the plain cell, the bottom edge of the selected one and all eight corners go unread. A corner that kept its old colour after the appearance changed would not be noticed.

An 80 x 40 cell with its top-left pixel at (0, 0) shows the gap. The raised-cell test would read the top edge at x = 20, and the corners at x = 0 and x = 79. If the light line stopped after x = 30 and the grey face showed from there up to x = 78, all three reads would still match and the test would pass. Reading the whole edge fails at (31, 0), where the colour is #c0c0c0 and not #ffffff.

The rule for the corners is already stated in the raised-cell test: only the top-left corner lies on both light edges, and each other corner touches a shadow edge and shows shadow. The selected-cell test asserts the same rule with the colours exchanged. So a frame is fully described by two colours, one for the top and left edges and one for the bottom and right edges. I can write the rule once, in a helper named FrameShows, and let each test pass its two colours.

The helper reads the top and left edges from the top-left corner and stops one pixel short of the far corner. It reads the bottom and right edges over their full length. For an 80 x 40 cell that is 79, 39, 80 and 40 reads, which cover all 236 pixels of the outline; only the top-left and bottom-right corners are read twice. Each of the eight points that the two older tests sample is among them with the same expected colour, so no existing check is lost.

I considered keeping the samples and adding more of them, for instance at three quarters of each edge. That would lengthen three tests and still leave gaps between the points. I also considered an EXPECT_EQ inside the loop. One missing line on an 80-pixel edge would then print dozens of failures, all located in the helper and not in the test that called it.

Returning a testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the calling test, and the helper's text names the first wrong pixel of each edge with the colour found and the colour expected. Each edge keeps its own entry, because two wrong edges usually mean something different from one. The text is put together in a std::string, so I include <string> directly.

A loop over an edge has one trap that a fixed sample does not: an empty rectangle would give it nothing to read, and the check would succeed without looking at a pixel. The helper therefore refuses a cell smaller than three pixels in either direction and reports the size. Three is the smallest size that has a face inside its frame. A rectangle that reaches outside the image needs no guard, because QImage::pixelColor returns an invalid colour there and that does not equal an expected one.

In the raised and selected tests the helper takes over the edge and corner reads, and midX and midY go because nothing else in those tests needs them. The checks at (1, 1) and (2, 2) stay as they are, since they concern the face and not the frame. The guard that BevelOuter is 2 also stays in front of the raised check, because it is the premise for expecting a light top-left.

The sunken test gains the most. Both cells are now checked on all four edges with all corners, so its name holds for the complete frame. I also make it go back: it remembers calAppearance before the change, sets that value again at the end and expects the original frames. This needs no further enumerator, and it pins down that the reversal follows the current setting. I add assertions that both cells are found, because CellOf returns 0 when no tag matches, and index 0 is not a day cell.

The alignment test enlarges the calendar so that the cells are 80 x 40 pixels, and then studies only the number. One frame check there confirms that the selected cell's bevel reaches the corners of the larger rectangle. I do it before any alignment is set. Whether a number pushed into a corner can touch the bevel is a separate question, and I prefer not to assert an answer that I have only inferred.

The remaining case is a selection that moves. A cell that loses the selection must get its raised frame back, and the new one must become sunken, so one new test selects 12 June 1997 and then 11 June. The fixture fixes today at 10 June, so neither day is today. They are a Thursday and a Wednesday, which keeps weekend colours out as well. I avoid starting from the initially selected day because it is today, and today's cell may have a look of its own that this test should not depend on.

With 12 June selected, its cell must show shadow on the top and left and light on the bottom and right. After 11 June is selected, the first cell must carry the tag Curr again and show light on the top and left and shadow on the bottom and right, while the newly selected cell shows the sunken frame. The tag assertion comes first, so that a wrong day state is not mistaken for a painting fault. setCalValue returns false for a date it refuses, so I assert its result too.

The white and grey constants serve both looks, so no new colours are needed. The new expectations extend the colour rule that the present samples already assert to the pixels between those samples. I expect them to hold as long as each bevel edge is painted as one unbroken line, which is probably how the panel draws it. That is the assumption to confirm when the tests run, and if it proves false, the message gives the exact pixel to look at.

@@ -1,5 +1,6 @@
 // What the painted panels look like on screen: bevels, the selected day, the title bar.
 #include <QPaintEvent>
+#include <string>
 
 #include "QtCalendarFixture.h"
 
@@ -10,6 +11,35 @@
 // further down.
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+
+// Whether the outermost pixels of a cell show `topLeft` all along the top and left edges and
+// `bottomRight` all along the bottom and right ones. Only the top-left corner lies on both of the
+// first two edges; each other corner touches a bottom or right edge and shows that edge's colour.
+// A failure names the first wrong pixel of each edge.
+testing::AssertionResult FrameShows(const QImage& image, const QRect& cell, const QColor& topLeft,
+                                    const QColor& bottomRight) {
+    // An empty rectangle would leave nothing to compare and pass.
+    if (cell.width() < 3 || cell.height() < 3)
+        return testing::AssertionFailure() << "the cell is only " << cell.width() << " x " << cell.height() << " pixels";
+    std::string wrong;
+    const auto check = [&](const char* edge, QPoint from, QPoint step, int count, const QColor& colour) {
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = from + step * i;
+            const QColor seen = Pixel(image, at);
+            if (seen == colour) continue;
+            wrong += std::string(edge) + " edge: (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+                     seen.name().toStdString() + ", not " + colour.name().toStdString() + "; ";
+            return;
+        }
+    };
+    // The top and left edges stop one pixel short of the corner they share with another colour.
+    check("top", cell.topLeft(), QPoint(1, 0), cell.width() - 1, topLeft);
+    check("left", cell.topLeft(), QPoint(0, 1), cell.height() - 1, topLeft);
+    check("bottom", cell.bottomLeft(), QPoint(1, 0), cell.width(), bottomRight);
+    check("right", cell.topRight(), QPoint(0, 1), cell.height(), bottomRight);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST_F(QtCalendarTest, RaisedCellHasLightTopLeftAndShadowBottomRight) {
     const int k = CellOf("Curr");
@@ -19,20 +49,7 @@
     ASSERT_EQ(Site().Get<Panel>("pnlCalNum", k).BevelOuter(), 2);
     const QImage image = Render();
     const QRect r = CellRect(k);
-    // A quarter of the way along each edge stays clear of the corners where the two edge colours
-    // meet; for an 80-pixel-wide cell midX is left + 20.
-    const int midX = r.left() + r.width() / 4, midY = r.top() + r.height() / 4;
-    EXPECT_EQ(Pixel(image, {midX, r.top()}), kLight);
-    EXPECT_EQ(Pixel(image, {r.left(), midY}), kLight);
-    EXPECT_EQ(Pixel(image, {midX, r.bottom()}), kShadow);
-    EXPECT_EQ(Pixel(image, {r.right(), midY}), kShadow);
-    // The corners: the top-left one light, the other three shadow.
-    EXPECT_EQ(Pixel(image, r.topLeft()), kLight);
-    // Only the top-left corner lies on both light edges; each other corner touches a shadow edge
-    // and shows shadow.
-    EXPECT_EQ(Pixel(image, r.topRight()), kShadow);
-    EXPECT_EQ(Pixel(image, r.bottomLeft()), kShadow);
-    EXPECT_EQ(Pixel(image, r.bottomRight()), kShadow);
+    EXPECT_TRUE(FrameShows(image, r, kLight, kShadow));
     // Inside the bevel the cell shows its back colour (current month: light grey).
     EXPECT_EQ(Pixel(image, r.topLeft() + QPoint(2, 2)), QColor(0xC0, 0xC0, 0xC0));
 }
@@ -42,15 +59,7 @@
     ASSERT_GT(k, 0);
     const QImage image = Render();
     const QRect r = CellRect(k);
-    const int midX = r.left() + r.width() / 4, midY = r.top() + r.height() / 4;
-    EXPECT_EQ(Pixel(image, {midX, r.top()}), kShadow);
-    EXPECT_EQ(Pixel(image, {r.left(), midY}), kShadow);
-    EXPECT_EQ(Pixel(image, {midX, r.bottom()}), kLight);
-    EXPECT_EQ(Pixel(image, {r.right(), midY}), kLight);
-    EXPECT_EQ(Pixel(image, r.topLeft()), kShadow);
-    EXPECT_EQ(Pixel(image, r.topRight()), kLight);
-    EXPECT_EQ(Pixel(image, r.bottomLeft()), kLight);
-    EXPECT_EQ(Pixel(image, r.bottomRight()), kLight);
+    EXPECT_TRUE(FrameShows(image, r, kShadow, kLight));
     // Already navy at (1, 1), so the sunken bevel of the selected cell is a single pixel wide.
     EXPECT_EQ(Pixel(image, r.topLeft() + QPoint(1, 1)), QColor(0, 0, 128)) << "the face starts inside the bevel";
     // Navy back colour (0x800000 is blue 128), white day number.
@@ -107,16 +116,40 @@
 }
 
 TEST_F(QtCalendarTest, SunkenAppearanceReversesTheEdges) {
+    const enumCALAppearance before = calendar_->calAppearance();
     calendar_->setCalAppearance(VemocalSunken);
     const int plain = CellOf("Curr"), selected = CellOf("CurrSelected");
-    const QImage image = Render();
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(selected, 0);
+    QImage image = Render();
     const QRect p = CellRect(plain), s = CellRect(selected);
-    EXPECT_EQ(Pixel(image, {p.center().x(), p.top()}), kShadow);
-    EXPECT_EQ(Pixel(image, {p.center().x(), p.bottom()}), kLight);
-    // Sampled on the top and right edges of the selected cell, the reverse of the plain cell's
-    // edges.
-    EXPECT_EQ(Pixel(image, {s.center().x(), s.top()}), kLight) << "the selected cell stands out raised";
-    EXPECT_EQ(Pixel(image, {s.right(), s.center().y()}), kShadow);
+    EXPECT_TRUE(FrameShows(image, p, kShadow, kLight));
+    EXPECT_TRUE(FrameShows(image, s, kLight, kShadow)) << "the selected cell stands out raised";
+
+    // Going back to the first appearance turns both frames round again.
+    ASSERT_TRUE(calendar_->setCalAppearance(before));
+    image = Render();
+    EXPECT_TRUE(FrameShows(image, p, kLight, kShadow));
+    EXPECT_TRUE(FrameShows(image, s, kShadow, kLight));
+}
+
+TEST_F(QtCalendarTest, SunkenFrameMovesWithTheSelection) {
+    // A Thursday and a Wednesday of the month shown, neither of them today (the 10th), so the cell
+    // that loses the selection becomes an ordinary day.
+    ASSERT_TRUE(calendar_->setCalValue(QDate(1997, 6, 12)));
+    const int first = CellOf("CurrSelected");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(FrameShows(Render(), CellRect(first), kShadow, kLight));
+
+    ASSERT_TRUE(calendar_->setCalValue(QDate(1997, 6, 11)));
+    const int second = CellOf("CurrSelected");
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    // Guards the premise: a wrong day state is not a painting fault.
+    ASSERT_EQ(Site().Get<Panel>("pnlCalNum", first).Tag(), "Curr");
+    const QImage image = Render();
+    EXPECT_TRUE(FrameShows(image, CellRect(first), kLight, kShadow)) << "the cell left behind is raised again";
+    EXPECT_TRUE(FrameShows(image, CellRect(second), kShadow, kLight));
 }
 
 TEST_F(QtCalendarTest, NineAlignmentsPlaceTheNumberInTheirCorner) {
@@ -124,6 +157,7 @@
     Site().Move(150, 150, 8400, 6000);  // cells of 80 x 40 pixels leave the number room to move
     const int k = CellOf("CurrSelected");
     const QRect r = CellRect(k);
+    EXPECT_TRUE(FrameShows(Render(), r, kShadow, kLight)) << "the bevel follows the larger cell";
     // Where the white number's pixels lie, relative to the cell's centre, for each alignment.
     auto centreOfText = [&](int alignment) {
         calendar_->setCalAlignmentNum(static_cast<enumCALAlignment>(alignment));
